MivoHost::callLater() is the asynchronous form of call(), and the host tests leave it out: they check only calls whose caller waits. Cover a later call that is answered, one whose slot throws and one that names an unknown slot. Each must be answered through the context's event loop, with either values or a reason. Plug-ins that must not block depend on that.

The checks around this place deal with calls whose caller waits for the result. messageOf("notASlot") and messageOf("") compare the exact text of a refusal, and the test that follows deals with a posted call whose exception is logged. callLater() makes a different promise. It returns at once, it never throws, and it runs its callback once, in the thread of the context object and by that thread's event loop. If a refusal escaped as an exception there, or if the callback ran in the plug-in's thread, none of these neighbouring checks would notice.

I want one test body with three rows, because the three outcomes differ only in the slot name and in the number of values that come back. The slot twice with one argument, 1, gives two values. The slots fail and thrice give none. A separate test for each outcome would repeat the same host, context and callback. The messageOf helper does not suit this job, because it reports an exception that leaves the call, and callLater() hands its reason to the callback instead.

The order of the checks matters most. The context lives in the test's own thread, and that thread processes no events until the test asks it to. The callback count must therefore still be 0 directly after callLater() returns, even for thrice, which the host could refuse on the spot. Only then does the test process events until the count is 1, bounded by patienceMs. That limit is probably well above the 30000 ms after which callLater() reports a time-out, so a lost answer would show up as a failure reason and not as a hang; the value still has to be checked. The callback also records QThread::currentThread(), so an answer delivered from the plug-in's thread fails the comparison.

For the row with twice, the test expects two values and an empty reason. For thrice, it expects zero values and a reason that is not empty. Today, the same unknown name passed to the waiting call() is refused with a MivoHostError, as it is for "notASlot", while callLater() is not exercised here for any name. I do not compare the wording of the reason. The header promises a reason but does not fix its text, and the exact messages are already pinned for the waiting form.

The lifetime of the captured variables needs care, because the callback writes to locals by reference. If a check fails early, the test function returns while an answer may still be on its way. I declare the context after those locals, so it is destroyed before them, and callLater() does not run its callback for a context that has gone. The class also needs the declarations of the test and of its data function next to the other slots, since QTest finds both by name. Nothing in the host has to change.

@@ -340,6 +340,8 @@
     void whatASlotThrowsReachesTheCaller_data();
     void whatASlotThrowsReachesTheCaller();
     void aCallThatCannotBeMadeIsRefused();
+    void aLaterCallIsAnsweredByTheLoopOfItsContext_data();
+    void aLaterCallIsAnsweredByTheLoopOfItsContext();
     void aPostedCallThatThrowsIsLoggedAndAnswered();
     void aFormIsMadeInThePluginsThread();
     void aFormThatCannotBeMadeIsRefused();
@@ -528,6 +530,45 @@
              "a has no slot \"note\" to call: note(QList<MivoArg>&) is an action" + expected);
     QCOMPARE(messageOf("notASlot"), "a has no slot \"notASlot\"" + expected);
     QCOMPARE(messageOf(""), "a has no slot \"\"" + expected);
+}
+
+void MivoHostTest::aLaterCallIsAnsweredByTheLoopOfItsContext_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("size");
+    // twice() doubles its one argument; a call that fails has a reason in place of values.
+    QTest::newRow("answered") << "twice" << 2;
+    QTest::newRow("the slot throws") << "fail" << 0;
+    QTest::newRow("no such slot") << "thrice" << 0;
+}
+
+void MivoHostTest::aLaterCallIsAnsweredByTheLoopOfItsContext()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, size);
+    Diary diary;
+    MivoHost host;
+    host.add(new DiaryPlugin("a", diary));
+    QVERIFY(host.start());
+    int answers = 0;
+    QThread* answeredIn = nullptr;
+    QList<MivoArg> values;
+    QString failure;
+    // Declared last, so that it goes before the variables that the callback writes to.
+    QObject context;
+    host.callLater(host.findPlugin("a"), slot, {MivoArg(1)}, &context,
+                   [&](const QList<MivoArg>& given, const QString& reason) {
+                       ++answers;
+                       answeredIn = QThread::currentThread();
+                       values = given;
+                       failure = reason;
+                   });
+    // This thread has processed no events yet, so not even a refusal may have come.
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, patienceMs);
+    QCOMPARE(answeredIn, QThread::currentThread());
+    QCOMPARE(int(values.size()), size);
+    QCOMPARE(failure.isEmpty(), size > 0);
 }
 
 void MivoHostTest::aPostedCallThatThrowsIsLoggedAndAnswered()
